The test for per-thread module state only checks that a second thread starts without an application name. It never has that thread save a Cell, so a library that keeps the name for the first thread alone would still pass. The test should also show that a save on the second thread succeeds and gives that thread its own application name.

The comment above `ThreadReport` states the rule under test: a Cell save sets the application name on its own thread only. That rule has two halves. A thread that has not saved must see no name, and a thread that has saved must see one. The present test covers the first half for the second thread, through `report.before`. For the second half it relies on the save made by the thread that runs the test. `ThreadReport` already has an `after` field, but `OtherApartment` stores only `before` and the test compares only `before`, so the field carries no information.

The gap matters because a plausible mistake would slip through. Suppose the library recorded the name only for the first thread that used it. The second thread would then answer "" for `applicationname`, which is what the test wants from `report.before`, and the first thread's name would be intact as well. Under the present lines that library passes. With the second thread saving too, `after` would be "" where "Pellar UFL" is expected, and the test fails as it should. With a correct library, `before` is "" and `after` is "Pellar UFL".

I let the second thread do its own save in the same apartment, straight after it has asked for the name. The order is essential: `before` has to be taken ahead of the save, or it would no longer show that the thread starts clean. Asking the same `ufl` object again also shows that the name follows the thread, since that object existed before the save. A separate test with a third thread would repeat the apartment setup without proving more, and filling `after` without a save would only repeat `before`.

The thread needs somewhere to write, so the test hands it a path in the scratch folder through the report. I use `other.txt`, so that the second save has a file of its own and cannot be confused with the one made by the test's thread. The answer to the save is recorded as well. For an empty work area it should read "Saved to ", the path and " (0 lines)". Without that check, a refused save would show up only as a missing name, which points at the wrong cause.

If the Cell cannot be created, `Create` records a failure, and the thread skips the calls that would use a null pointer. `saved` and `after` then stay empty and their comparisons fail too, so the new steps cannot be skipped silently. The test reads the report only after the thread has ended, so the extra fields need no locking. One limit remains: both threads end up with the same text, so the closing check on the test's thread can show that its name survives, but not which save produced it.

@@ -1020,12 +1020,14 @@
 // Module state is per host thread: a Cell save sets the application name
 // on its own thread only.
 struct ThreadReport {
-  Text before;
-  Text after;
+  std::wstring file;  // set by the test: where the thread saves its Cell
+  Text before;        // the application name ahead of the thread's save
+  Text saved;         // what the save answers
+  Text after;         // the application name once the save is done
 };
 
 // Runs in a new thread with its own single-threaded apartment and records what UFL.Help answers
-// there for the application name.
+// there for the application name, before and after the thread saves a Cell of its own.
 DWORD WINAPI OtherApartment(void* param) {
   auto* report = static_cast<ThreadReport*>(param);
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -1048,6 +1050,17 @@
       // report->before stays empty when the class cannot be found or created, and becomes
       // "<failed>" when the call fails.
       report->before = SUCCEEDED(out.hr) ? out.text() : u"<failed>";
+      // The same UFL object is asked again after the save, so a changed answer comes from the
+      // thread's state and not from a new object.
+      ComPtr<IDispatch> cell = Create(u"PellarLib.Cell");
+      if (cell.get() != nullptr) {
+        CallText(cell.get(), L"Clear", Args().I4(0).I4(0));
+        report->saved =
+            CallText(cell.get(), L"SaveFile",
+                     Args().Str(report->file.c_str()).Str(L",").I2(10));
+        report->after =
+            CallText(ufl.get(), L"Help", Args().Str(L"applicationname"));
+      }
     }
   }
   ::CoUninitialize();
@@ -1069,13 +1082,18 @@
             u"Pellar UFL");
 
   ThreadReport report;
+  report.file = folder.Path(L"other.txt");
   HANDLE thread =
       ::CreateThread(nullptr, 0, &OtherApartment, &report, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   ::WaitForSingleObject(thread, INFINITE);
   ::CloseHandle(thread);
-  // The other thread must see no application name, and this thread's must be unchanged afterwards.
+  // The other thread must see no application name until it has saved a Cell itself, and this
+  // thread's must be unchanged afterwards.
   EXPECT_EQ(report.before, u"");
+  EXPECT_EQ(report.saved,
+            u"Saved to " + TextOfWide(report.file) + u" (0 lines)");
+  EXPECT_EQ(report.after, u"Pellar UFL");
   EXPECT_EQ(CallText(ufl.get(), L"Help", Args().Str(L"applicationname")),
             u"Pellar UFL");
 }
